Rework how the support analysis moves between neighbouring voxels. Today its passes recover a voxel's coordinates from its index and test each neighbour against the box bounds, even for voxels that can never lie on the box's sides or bottom. The rule for what carries a voxel is also written out twice, once for adding loads and once for spreading failure, so the two could drift apart. I want the per-voxel work cut down and that rule stated once. Results must stay identical: the same fallen voxels in the same order, and the same ratios, peaks and debug lines.

The analysis works on a flat box of bytes, and its passes identify a voxel by its index. To look at a neighbour, each pass first calls `cellOf`, which does two divisions through `FixedDivisor` to recover x, y and z, and then calls `neighbour`, which switches on a direction number and compares one coordinate with the box size. This happens in `spreadLevels`, `addLoads`, `checkSections` and `spreadFailure`, so most structural voxels pay for it several times per analysis.

Most of that work answers a question that is already settled. `seed()` marks a structural voxel as a seed whenever x is 0 or `w - 1`, z is 0 or `d - 1`, or y is 0. A structural voxel that is not a seed therefore has both x neighbours, both z neighbours and the voxel below it inside the box. Only the top layer can hold a voxel that is not a seed and still touches a face of the box, and only climbing cares about that face.

The passes that need neighbours after the levels are known already leave seeds out. `addLoads` skips a seed before it looks for support, and `spreadFailure` skips seeds and failed voxels. `checkSections` starts from voxels carrying `kVertical` and only walks to others carrying it, and `addLoads` sets that flag only after its seed test. In all three, the side neighbours are simply the index plus 1, minus 1, plus `w` and minus `w`, with no coordinates and no bounds needed.

`spreadLevels` is different, because it serves seeds too, and a seed can sit on a side of the box. Stepping +x from x equal to `w - 1` by index lands on x equal to 0 in the next row, which is not a real neighbour. That cell is itself on a side, though, so if it is structural it is a seed and holds level 255. Every sideways candidate is the current level minus a lateral cost, and the table's costs are all positive, so the candidate is below 255 and the existing comparison with the target's level rejects it. The same holds for -x, +z and -z, so only the two ends of the array still need a check.

Take a full concrete box of 3 by 3 by 3. Index 11 is x 2, y 1, z 0. At present `neighbour` compares 3 with a width of 3 and returns -1 for +x. With index steps the target is 12, which is x 0, y 1, z 1, a seed at level 255; concrete costs 11 per step, so the candidate is 244 and nothing is raised. The levels and the bucket contents come out the same either way.

I compute that sideways target in 64 bits. `run` accepts boxes of up to `INT32_MAX` cells, so adding `w` to an index near the end could overflow a 32-bit integer. The climb avoids the problem by comparing the index with the start of the top layer before adding a layer.

The second weakness is duplication. `addLoads` asks `verticalSupport` for the voxel below and otherwise collects done side neighbours of a strictly higher level. `spreadFailure` repeats the same question and the same filter with its own loop. These must agree, because a voxel should fall exactly when the voxels that took its load have failed, yet nothing in the code ties the two versions together.

I want one function, `supportsOf`, that returns the carrying cells, their number and whether the support is vertical. `addLoads` then divides the load by the number of supports and hands out the shares. For a vertical support that number is 1, and dividing a float by 1 is exact, so the voxel below receives exactly the value it receives now. `spreadFailure` marks a voxel failed when it has supports and all of them have failed, which for a single vertical support is the present test on the voxel below.

The same 3 by 3 by 3 box checks this. Its centre is index 13 and the voxel above it is index 22. Index 22 has load 1, stands on 13 and brings it to 2, and 13 then passes 2 down to index 4; with a capacity factor of 1 and a concrete section capacity of 640, the ratio for 13 is 0.003125. If index 4 is empty, 13 gets level 244 from its sides and splits its load of 2 into shares of 0.5 to 14, 12, 16 and 10. The present code and the shared rule give the same numbers in both cases.

The order of directions needs care, because loads are floats and a different order of additions can round differently. The present order is +x, -x, +z, -z, so I keep exactly that order in the array of steps. The section walk also pushes onto its stack in that order, so its members and its running sum stay as they are. In `spreadLevels` I handle the climb before the sideways steps, whereas now it falls between -x and +z. That is safe because a climb goes into the bucket being served and every sideways step goes into a lower one, so no bucket sees its entries in a new order.

With the walks freed from coordinates, `gridOf` is the remaining place that needs them. It serves peaks, debug lines and the voxels reported as falling. Ordinary division is good enough there, so `FixedDivisor`, `BoxCell` and the two divisors set in `run` can go. The cost is that a collapse with a very large number of fallen voxels pays for real divisions on each of them, which I accept because each of those voxels is also appended to the output list.

I considered keeping `cellOf` and adding a fast path for voxels that are not seeds. That would leave two ways to step through the box and keep the divisor code for the seeds alone. Padding the copied box with a border would also remove the bounds checks, but it would change the index layout and rule out reading a caller's bytes in place. Relying on the seeds needs neither, as long as the dependency is written down where the seeds are chosen.

That dependency is the main risk. If someone later stops making seeds of the side cells, `supportsOf` would read neighbours that belong to other rows, or memory past the end of the array. I therefore put a comment beside the seed condition as well as on `supportsOf`. Boxes one or two voxels wide or deep need no special handling, since every structural voxel in them is a seed, and a box one layer high never climbs.

A test should pin results, not mechanics. The terrain and copied-box entry points are meant to agree for the same voxels, so running both and comparing the lists in order, the ratio and the peak is the natural check. Useful shapes are concrete touching opposite sides in adjacent rows, a column reaching the top layer, a beam sharing its load between several supports, and boxes with a width, height or depth of 1. Comparing exact float ratios before and after on those shapes would catch a change in the order of additions.

@@ -82,26 +82,13 @@
     return buffers;
 }
 
-// A cell's place in the box.
-struct BoxCell {
-    int32_t x = 0, y = 0, z = 0;
-};
-
-// Division by a divisor fixed for the whole analysis, as a multiply and a
-// shift: exact for every dividend below 2^31 (a box holds at most that many
-// cells). With L = ceil(log2 d) and m = ceil(2^(32 + L) / d), n * m / 2^(32 + L)
-// exceeds n / d by less than 2^-L <= 1 / d, too little to reach the next whole
-// number; m < 2^33, so n * m fits 64 bits.
-struct FixedDivisor {
-    uint64_t multiplier = 1;
-    int shift = 0;
-    explicit FixedDivisor(int32_t d = 1) {
-        int bits = 0;
-        while ((int64_t(1) << bits) < int64_t(d)) ++bits;
-        shift = 32 + bits;
-        multiplier = ((uint64_t(1) << shift) + uint64_t(d) - 1) / uint64_t(d);
-    }
-    int32_t divide(int32_t n) const { return int32_t((uint64_t(uint32_t(n)) * multiplier) >> shift); }
+// The cells that carry a cell: the one below it, which takes its whole load
+// (vertical), or the side neighbours that share it equally. No cells when
+// nothing carries it.
+struct Supports {
+    int32_t cells[4] = {0, 0, 0, 0};
+    int count = 0;
+    bool vertical = false;
 };
 
 struct Analysis {
@@ -127,40 +114,44 @@
     float sectionLimit[256];
     float spanLimit[256];
 
-    FixedDivisor byWidth, byDepth;  // set with the box's size before run()
+    // The index steps to a cell's side neighbours: +x, -x, +z, -z, set by run().
+    // The order matters: loads are summed in floats, and another order would
+    // round differently.
+    int32_t side[4] = {0, 0, 0, 0};
 
     int32_t layer() const { return w * d; }
-    // Two divisions for all three coordinates: the walks below ask them once a
-    // cell and step to its neighbours from there.
-    BoxCell cellOf(int32_t i) const {
-        const int32_t row = byWidth.divide(i), y = byDepth.divide(row);
-        return {i - row * w, y, row - y * d};
-    }
+    // Grid coordinates of a cell. Asked only for peaks, debug lines and the
+    // voxels that fall; the walks below step by index and need no coordinates.
     glm::ivec3 gridOf(int32_t i) const {
-        const BoxCell c = cellOf(i);
-        return min + glm::ivec3(c.x, c.y, c.z);
+        const int32_t row = i / w;
+        return min + glm::ivec3(i % w, row / d, row % d);
     }
 
     bool structural(uint8_t m) const { return isStructuralMaterial(m) && (m != MatGlass || glass); }
 
-    // Neighbour of cell i at c in direction dir (0 +x, 1 -x, 2 +y, 3 -y, 4 +z,
-    // 5 -z), or -1 outside the box.
-    [[gnu::always_inline]] int32_t neighbour(int32_t i, const BoxCell& c, int dir) const {
-        switch (dir) {
-        case 0: return c.x + 1 < w ? i + 1 : -1;
-        case 1: return c.x > 0 ? i - 1 : -1;
-        case 2: return c.y + 1 < h ? i + layer() : -1;
-        case 3: return c.y > 0 ? i - layer() : -1;
-        case 4: return c.z + 1 < d ? i + w : -1;
-        default: return c.z > 0 ? i - w : -1;
-        }
-    }
-
-    // The cell directly below carries i's whole load when it is done and at least as strong.
-    [[gnu::always_inline]] int32_t verticalSupport(int32_t i, const BoxCell& c) const {
-        const int32_t below = neighbour(i, c, 3);
-        if (below < 0 || !(flags[size_t(below)] & kDone)) return -1;
-        return level[size_t(below)] >= level[size_t(i)] ? below : -1;
+    // What carries cell i, which must be structural and not a seed. seed() makes
+    // a seed of every structural cell on the sides and the bottom of the box, so
+    // any other one has its side neighbours and the cell below it inside the
+    // box: there are no bounds to check.
+    // The cell directly below carries the whole load when it is done and at
+    // least as strong; otherwise the done side neighbours of a higher level
+    // share it. The loads and the spread of failure both follow this one rule.
+    [[gnu::always_inline]] Supports supportsOf(int32_t i) const {
+        const uint8_t* const f = flags.data();
+        const uint8_t* const lv = level.data();
+        Supports s;
+        const int32_t below = i - layer();
+        if ((f[below] & kDone) && lv[below] >= lv[i]) {
+            s.cells[0] = below;
+            s.count = 1;
+            s.vertical = true;
+            return s;
+        }
+        for (const int32_t step : side) {
+            const int32_t j = i + step;
+            if ((f[j] & kDone) && lv[j] > lv[i]) s.cells[s.count++] = j;
+        }
+        return s;
     }
 
     void run(VoxelList& out, float* maxRatioOut, glm::ivec3* peakOut);
@@ -205,6 +196,9 @@
                 lv[i] = 0;
                 ld[i] = 0.0f;
                 structuralCells.push_back(i);
+                // The walks rely on every structural cell on the sides and the
+                // bottom of the box being a seed: they step from the others
+                // without checking bounds (supportsOf, spreadLevels).
                 bool isSeed = min.y + y <= 1 || y == 0 || x == 0 || x == w - 1 || z == 0 || z == d - 1;
                 if (!isSeed) {
                     const int32_t below = i - layerCells;
@@ -230,6 +224,15 @@
     uint8_t* const f = flags.data();
     uint8_t* const lv = level.data();
     order.reserve(structuralCells.size());
+    const int32_t layerCells = layer();
+    const int32_t cells = layerCells * h;
+    const int32_t topLayer = cells - layerCells;  // the first cell of the top layer
+    // Offers cell j a level; it is queued there when that beats the one it has.
+    auto offer = [&](int32_t j, int candidate) {
+        if ((f[j] & (kStructural | kDone)) != kStructural || candidate <= int(lv[j])) return;
+        lv[j] = uint8_t(candidate);
+        buckets[size_t(candidate)].push_back(j);
+    };
     for (int o = kLevels - 1; o >= 1; --o) {
         std::vector<int32_t>& bucket = buckets[size_t(o)];
         // Climbing keeps the level, so the list may grow while it is served.
@@ -238,17 +241,15 @@
             if (lv[i] != o || (f[i] & kDone)) continue;
             f[i] |= kDone;
             order.push_back(i);
-            const BoxCell c = cellOf(i);
-            for (int dir = 0; dir < 6; ++dir) {
-                if (dir == 3) continue;  // support never flows downward
-                const int32_t j = neighbour(i, c, dir);
-                if (j < 0) continue;
-                const uint8_t fj = f[j];
-                if (!(fj & kStructural) || (fj & kDone)) continue;
-                const int candidate = dir == 2 ? o : o - lateral[bytes[j]];
-                if (candidate <= int(lv[j])) continue;
-                lv[j] = uint8_t(candidate);
-                buckets[size_t(candidate)].push_back(j);
+            // Support climbs for free and never flows downward.
+            if (i < topLayer) offer(i + layerCells, o);
+            // A step over a side of the box lands on a side cell of another row.
+            // If structural, that is a seed, already at the highest level, and
+            // the offer changes nothing: only the array's ends need a check.
+            for (const int32_t step : side) {
+                const int64_t j = int64_t(i) + step;
+                if (j < 0 || j >= cells) continue;
+                offer(int32_t(j), o - lateral[bytes[j]]);
             }
         }
         bucket.clear();
@@ -256,35 +257,22 @@
 }
 
 void Analysis::addLoads() {
-    static const int kHorizontal[4] = {0, 1, 4, 5};
     uint8_t* const f = flags.data();
-    const uint8_t* const lv = level.data();
     float* const ld = load.data();
     for (size_t k = order.size(); k-- > 0;) {
         const int32_t i = order[k];
         ld[i] += 1.0f;
         if (f[i] & kSeed) continue;
-        const BoxCell c = cellOf(i);
-        const int32_t below = verticalSupport(i, c);
-        if (below >= 0) {
-            ld[below] += ld[i];
-            f[i] |= kVertical;
-            continue;
-        }
-        int32_t supports[4];
-        int count = 0;
-        for (int dir : kHorizontal) {
-            const int32_t j = neighbour(i, c, dir);
-            if (j >= 0 && (f[j] & kDone) && lv[j] > lv[i]) supports[count++] = j;
-        }
-        if (count == 0) continue;
-        const float share = ld[i] / float(count);
-        for (int s = 0; s < count; ++s) ld[supports[s]] += share;
+        const Supports s = supportsOf(i);
+        if (s.vertical) f[i] |= kVertical;
+        if (s.count == 0) continue;
+        // A single support takes the load whole: dividing by one is exact.
+        const float share = ld[i] / float(s.count);
+        for (int n = 0; n < s.count; ++n) ld[s.cells[n]] += share;
     }
 }
 
 void Analysis::checkSections(float& maxRatio, glm::ivec3& peak, bool& peakFound) {
-    static const int kHorizontal[4] = {0, 1, 4, 5};
     std::vector<int32_t>& members = analysisBuffers().members;
     std::vector<int32_t>& stack = analysisBuffers().stack;
     uint8_t* const f = flags.data();
@@ -304,10 +292,10 @@
             const float k = sectionLimit[bytes[i]];
             capacity = anyCapacity ? std::min(capacity, k) : k;
             anyCapacity = true;
-            const BoxCell c = cellOf(i);
-            for (int dir : kHorizontal) {
-                const int32_t j = neighbour(i, c, dir);
-                if (j < 0) continue;
+            // Only kVertical cells are walked and a seed never is one, so every
+            // side neighbour lies inside the box (see supportsOf).
+            for (const int32_t step : side) {
+                const int32_t j = i + step;
                 const uint8_t fj = f[j];
                 if (!(fj & kVertical) || (fj & kInSection)) continue;
                 f[j] |= kInSection;
@@ -346,25 +334,15 @@
 }
 
 void Analysis::spreadFailure() {
-    static const int kHorizontal[4] = {0, 1, 4, 5};
     uint8_t* const f = flags.data();
-    const uint8_t* const lv = level.data();
     for (const int32_t i : order) {
         if (f[i] & (kFailed | kSeed)) continue;
-        const BoxCell c = cellOf(i);
-        const int32_t below = verticalSupport(i, c);
-        if (below >= 0) {
-            if (f[below] & kFailed) f[i] |= kFailed;
-            continue;
-        }
-        int supports = 0, failed = 0;
-        for (int dir : kHorizontal) {
-            const int32_t j = neighbour(i, c, dir);
-            if (j < 0 || !(f[j] & kDone) || lv[j] <= lv[i]) continue;
-            ++supports;
-            if (f[j] & kFailed) ++failed;
-        }
-        if (supports > 0 && failed == supports) f[i] |= kFailed;
+        // A cell fails with the last of the cells that carry it.
+        const Supports s = supportsOf(i);
+        int failed = 0;
+        for (int n = 0; n < s.count; ++n)
+            if (f[s.cells[n]] & kFailed) ++failed;
+        if (s.count > 0 && failed == s.count) f[i] |= kFailed;
     }
 }
 
@@ -373,8 +351,10 @@
     const int64_t cells = int64_t(w) * int64_t(h) * int64_t(d);
     if (w <= 0 || h <= 0 || d <= 0 || cells > int64_t(INT32_MAX) || bytes == nullptr) return;
 
-    byWidth = FixedDivisor(w);
-    byDepth = FixedDivisor(d);
+    side[0] = 1;
+    side[1] = -1;
+    side[2] = w;
+    side[3] = -w;
     for (int m = 0; m < 256; ++m) {
         const SupportRow& row = supportRow(uint8_t(m));
         lateral[m] = row.lateralCost;
